The backend contract tests talk to one backend for the whole life of a test, so they would pass even if it kept its state in memory. Operators restart a server, and players must not notice. We want the contract to cover a restart on the same data, in process and over HTTP on both databases. Sign-ins, documents with their revisions, admin messages and their read marks, the daily perk, remote configuration and usage-event batches should all be checked to survive it. No existing check should be lost or loosened.

SetUp builds one backend for each test, and the test body talks to that backend until it ends. In process this is an InProcess transport on folder_; over HTTP it is a BackendProcess with an HttpBackendTransport in front of it. Nothing in the fixture can end a backend and start another on the same data. The closing checks of the tests therefore show what a running backend answers, but not what it would answer after a restart.

That matters because those closing checks are mostly about state. The document test ends when a PUT naming revision 1 returns revision 2. The configuration test ends with the interval at "90" and app_versions gone. An implementation that answers from a cache and writes to its store late, or wrongly, could satisfy both. Only a second backend that starts from the stored data alone can tell the difference.

The fixture already has what a restart needs. folder_ and options_ are members, so they outlive any single backend. The signing key is put into the environment before any server starts, and a later server process inherits it in the same way. The piece in the way is that SetUp mixes two jobs: preparing the surroundings, meaning the folder and the cluster, and starting the backend. I separate them, so SetUp prepares and then calls StartBackend, and a new Restart can call StartBackend again.

This moves the in-process branch, which today comes before the cluster and returns early. After the split the cluster block comes first, but it is guarded by Way::HttpPostgres, so the in-process way still gets neither a cluster nor a server. The existing comment explains that cluster_ and server_ stay null because SetUp stops early. That reason no longer holds, so I reword it. The cluster itself must not be part of Restart, because it holds the very data that the new server should find.

Order matters when the old backend ends. In process, the transport is the backend, so resetting transport_ closes its storage before another one opens the same file. Over HTTP, the transport holds a kept-alive connection, and I drop it before asking the server to stop. BackendProcess::Stop sends SIGTERM and waits, so the old server is gone before the new one opens the data folder. I do not assert on Stop's result, since it reports the exit status, and that is a different question from whether the data survived.

I considered reusing the old port, which BackendProcess allows through its third argument. That would keep the transport's address valid, but it would also bring the client's reconnecting into a test about stored state, and it ties the test to a port that must be free again. A new server on a free port with a new transport is simpler. I also considered one separate test that sets up everything and restarts once. It would have to repeat the sign-ins, the message and the batch that the present tests already make, so I extend those tests at their ends instead.

StartBackend contains ASSERT macros, and a fatal failure in a helper only returns from that helper. For SetUp this is enough, because GoogleTest skips the test body after any fatal failure during SetUp. Inside a test body it is not: the body would go on with a null transport_ and crash. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test with the server's own error message.

For sign-ins there are three things to pin down. The ID token of player-a is signed, so a new backend with the same key should still accept it, and the GET on a document that does not exist should give 404, not 401. The refresh token has to come from the store. I use the one belonging to player-b, because it is the token of a session that has not been refreshed, so the check does not depend on whether a refresh token may be used twice. Finally, signing in as player-a again must return the same uid.

The document case is the clearest example. Under the present lines the last request writes {"StartTimestamp":2} with If-Match "1", gets revision 2, and the test is over. With the restart, the next GET must return exactly those bytes at revision 2, with the same UpdateTimeMs as just before the restart. Then a write naming "1" must get 412, and a write naming "2" must get revision 3. A backend that began counting again after a restart would fail here.

For the callables, an empty message list after the restart would prove little, because a lost table looks just like a message that was read. So I post a second message, "Later", which nobody reads, before restarting. Afterwards getAdminMessages must hold exactly one entry, under the second message's id: the unread message survived and the read one did not return. The same updateDailyPerks request must answer HasNewDailyPerk false once more, because a perk given twice on one day is what a forgotten record would cause.

Remote configuration needs both directions as well. After the restart there must be one value, the interval at "90", so neither the replaced "120" nor the removed app_versions comes back. For usage events, the storage that the test opened itself is still there, so I can send one more batch to the new backend and read the store directly. Today the test sees one kept batch; afterwards it must see two, the first equal to kept[0] and the second holding the line with value "43". AnalyticsBatches returns the oldest first, so the order is part of the check.

The cost is one extra server start in five tests for each HTTP way, which seems acceptable for a contract that already starts a server per test. The daily-perk check shares the small risk that the present second call has, namely that the day changes between two requests, and a restart widens that window only slightly. All existing checks stay as they are and run before the restart, so a failure in the new part points at persistence and not at the basic behaviour.

@@ -111,24 +111,43 @@
         // argument replaces a value already in the environment.
         setenv("VELMORA_BACKEND_SIGNING_KEY", SigningKey, 1);
         folder_ = TestOutput::Folder() / "backend";
-        // The in-process way stops here, which leaves cluster_ and server_ null. Code that needs
-        // the database address tests cluster_ for that reason.
-        if (GetParam() == Way::InProcess) {
-            transport_ = std::make_unique<InProcess>(folder_);
-            return;
-        }
-        // The cluster has to be up before the server, whose options carry its address. A failed
-        // ASSERT in SetUp keeps the test body from running against a backend that is not there.
+        // The cluster has to be up before the server, whose options carry its address, and it stays
+        // up through a Restart. The other ways leave cluster_ null, so code that needs the database
+        // address tests it.
         if (GetParam() == Way::HttpPostgres) {
             cluster_ = std::make_unique<Server::PostgresCluster>();
             ASSERT_TRUE(cluster_->Started()) << cluster_->Error();
             options_ = {"--database", cluster_->Url()};
+        }
+        // A failed ASSERT above or in StartBackend keeps the test body from running against a
+        // backend that is not there.
+        StartBackend();
+    }
+
+    // Starts a backend on folder_ and options_ and builds the transport to it. The in-process way
+    // leaves server_ null.
+    void StartBackend() {
+        if (GetParam() == Way::InProcess) {
+            transport_ = std::make_unique<InProcess>(folder_);
+            return;
         }
         server_ = std::make_unique<Server::BackendProcess>(folder_, options_);
         ASSERT_TRUE(server_->Started()) << server_->Error();
         std::string error;
         transport_ = Platform::Backend::HttpBackendTransport::Create(server_->Url(), &error);
         ASSERT_NE(transport_, nullptr) << error;
+    }
+    // Ends the backend and starts another on the same data. Call it in ASSERT_NO_FATAL_FAILURE:
+    // when the new backend does not start, there is no transport to go on with.
+    void Restart() {
+        // In process the transport is the backend; over HTTP it holds a connection to the server.
+        transport_.reset();
+        if (server_ != nullptr) {
+            // Waits for the process to end, so two servers never use the folder at once.
+            server_->Stop();
+            server_.reset();
+        }
+        StartBackend();
     }
 
     // An empty token sends the request as nobody, and an empty ifMatch makes a write
@@ -261,6 +280,15 @@
     for (const char* bad : {R"({"credential":""})", R"({"credential":"a/b"})", R"({"credential":5})", "{}"}) {
         EXPECT_EQ(Send("POST", "/v1/auth/signIn", bad).Status, 400) << bad;
     }
+
+    // A restart signs nobody out: the ID token, the refresh token and the credential's user all
+    // stay good.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Send("GET", path, "", a.idToken).Status, 404);
+    const BackendResponse resumed = Send("POST", "/v1/auth/refresh", R"({"refreshToken":")" + b.refreshToken + "\"}");
+    ASSERT_EQ(resumed.Status, 200) << resumed.Body;
+    EXPECT_EQ(*Json(resumed).Find("uid")->AsString(), b.uid);
+    EXPECT_EQ(SignIn("player-a").uid, a.uid);
 }
 
 TEST_P(BackendContractTest, DocumentsRoundTripByteForByteAndNoUserTouchesAnothersDocuments) {
@@ -320,6 +348,17 @@
     // Naming the current revision lets the write through, which shows that the refusals above came
     // from the number and not from the body.
     EXPECT_EQ(Send("PUT", path, R"({"StartTimestamp":2})", a.idToken, "1").Revision, 2);
+
+    // A restart keeps the bytes, the revision and the time of the last write, and the count of
+    // revisions goes on from there.
+    const BackendResponse before = Send("GET", path, "", a.idToken);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const BackendResponse kept = Send("GET", path, "", a.idToken);
+    EXPECT_EQ(kept.Body, R"({"StartTimestamp":2})");
+    EXPECT_EQ(kept.Revision, 2);
+    EXPECT_EQ(kept.UpdateTimeMs, before.UpdateTimeMs);
+    EXPECT_EQ(Send("PUT", path, R"({"StartTimestamp":3})", a.idToken, "1").Status, 412);
+    EXPECT_EQ(Send("PUT", path, R"({"StartTimestamp":3})", a.idToken, "2").Revision, 3);
 }
 
 TEST_P(BackendContractTest, BadRequestsGetA4xxJsonErrorAndChangeNothing) {
@@ -443,6 +482,20 @@
         JsonValue::Parse(Call("updateDailyPerks", perks, a.idToken, &status)).value_or(JsonValue());
     // The same request straight afterwards finds the day's perk already given.
     EXPECT_EQ(second.Find("result")->Find("HasNewDailyPerk")->AsBool(), std::optional<bool>(false));
+
+    // The unread message shows that the messages survive a restart; without it, a lost store would
+    // look like one whose only message has been read.
+    const std::string unreadId = Admin({"message", "post", a.uid, "Later"});
+    ASSERT_FALSE(unreadId.starts_with("refused")) << unreadId;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const JsonValue waiting =
+        JsonValue::Parse(Call("getAdminMessages", "{}", a.idToken, &status)).value_or(JsonValue());
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(waiting.Find("result")->Find("Messages")->Size(), 1u) << waiting.Write();
+    EXPECT_NE(waiting.Find("result")->Find("Messages")->Find(unreadId), nullptr) << waiting.Write();
+    const JsonValue third = JsonValue::Parse(Call("updateDailyPerks", perks, a.idToken, &status)).value_or(JsonValue());
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(third.Find("result")->Find("HasNewDailyPerk")->AsBool(), std::optional<bool>(false));
 }
 
 TEST_P(BackendContractTest, AStoreReceiptIsGoodOnlyAsSignedAndForItsPlayer) {
@@ -520,6 +573,12 @@
     now = values();
     EXPECT_EQ(*now.Find("cloud_sync_interval_seconds")->AsString(), "90");
     EXPECT_EQ(now.Find("app_versions"), nullptr);
+
+    // After a restart neither the replaced value nor the removed key comes back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    now = values();
+    ASSERT_EQ(now.Size(), 1u) << now.Write();
+    EXPECT_EQ(*now.Find("cloud_sync_interval_seconds")->AsString(), "90");
 }
 
 TEST_P(BackendContractTest, EachUserHasABoundedRequestRate) {
@@ -611,6 +670,15 @@
     // The other user sent nothing, so entries here would mean that batches are filed under the
     // wrong user.
     EXPECT_TRUE(storage->AnalyticsBatches(b.uid).empty());
+
+    // A restarted backend adds its batches after those already kept.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::string next = R"({"property":"main_seed","value":"43","time":1700000002})";
+    ASSERT_EQ(Send("POST", "/v1/analytics/events", R"({"events":[)" + next + "]}", a.idToken).Status, 200);
+    const std::vector<std::string> both = storage->AnalyticsBatches(a.uid);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], kept[0]);
+    EXPECT_EQ(both[1], next + "\n");
 }
 
 // Without this the parameterised tests would not run. The names come out like
